The preference tests store only EditorScale, one value per settings file, although the same file also holds whether the editor's row and its key strip are open. A manager that dropped or overwrote neighbouring entries on a write would still pass.

Please cover several preferences sharing one file. Check their stored names and order, that entries a write does not concern survive it, and that a stored zero is told apart from a missing preference. The refused write, the repeated write and the save on destruction should also be checked with a second preference present. Losing a user's other settings would otherwise go unnoticed.

The tests around PreferenceManager compare the whole settings file with an expected text, which is a strong check, but the expected text after a write holds a single VALUE element for EditorScale. After the repeated-write test the file is expected to contain 1.75 and nothing else, and after the destruction test 0.8 and nothing else. With one entry in the file, an exact comparison cannot show what a write does to the entries next to it.

That matters because the program keeps more than the zoom factor in this file. There are also keys for the editor's open row and for its strip of gesture keys, and the key strip distinguishes a stored 0, meaning closed, from a key that is absent until the user first chooses.

A concrete failure shows the gap. Suppose the file holds EditorScale as 5.0 and Words as large, and a manager stores 1.5 for EditorScale. If the save wrote only the key just set, the file would end up with the EditorScale line alone. The present write tests have no neighbour that could vanish, so they would accept that. With the new check the expected text is the EditorScale line with 1.5 followed by the untouched Words line, and the comparison fails.

The expected texts now need two or three lines each, and the escaped quotes and CRLF endings make such literals hard to read. I add a small static helper, valueLine, to the fixture beside settingsWith. It takes the key and the stored text and returns one complete line, including the two-space indent and the line ending. It takes the value as text and not as a double, because a helper that formatted the number itself would hide a change in how numbers are stored.

The comparison stays exact, so it also fixes the order of the entries. A JUCE properties file keeps its keys in the order in which they were first stored, and a new value for an existing key takes the place of the old one. I state this order in the comment on valueLine, since every expected text with more than one line relies on it. Searching for each line separately would avoid the dependence on order, but it would miss duplicated or stray entries.

The first new test stores all three editor preferences through one manager and compares the file with three lines, then opens a later manager and reads the three values back. It passes the program's constants to setPreference but spells the names out in the expected text. That is deliberate: if someone renamed a constant's string, users' stored values would no longer be found, and a test using the constant on both sides would still pass.

The values for the two open states are 0.5 and 0.75, which the editor itself would not store, since it uses 0 and 1. I choose them because the store takes any double, and their text follows the same pattern as 1.25 and 0.8, which are already compared. The file text for a whole number could be written with or without a decimal part, and this test has no reason to fix that detail. Distinct values also reveal two keys being swapped, which two entries of 1 would not.

Zero gets its own test, because it is the value most easily confused with absence. The test stores 0.0 for the key strip and reads it with a fallback of 1.0, first from the same manager and then from a later one. Both reads must give 0.0. In the later manager, the row, which was never stored, must still give the fallback of 1.0. Had I used 0.0 as the fallback, a lost value and a stored one would look the same, so the fallback has to differ from what was stored.

The next new test starts from a prepared file, as the test that reads stored text does. It reads Words first, which gives 0.0 because large is no number, and then writes EditorScale. This is the case where a store that kept its values as doubles would damage the file, since it would write Words back as a zero. The test then stores EditorRowOpen as 0.5 and expects a third line at the end, so it covers both replacing an entry and appending one.

For the unreadable file, the present lines refuse 1.5 for EditorScale and check that the fallback of 1.0 comes back. I also store 0.5 for EditorRowOpen and expect its fallback of 0.25. The first refusal must not leave the manager in a state where a second key gets through. The byte comparison that follows the manager's scope then covers both attempts. The comment there speaks of one refused value and has to speak of two.

In the repeated-write test, a second preference is stored before the file is deleted. The repeated 1.5 must still leave the file absent. When EditorScale then changes to 1.75, the manager has to write everything it holds, so EditorRowOpen returns with 0.5 although that call did not concern it. Under the present lines the expected file is the EditorScale line alone; under the new ones it is that line and the EditorRowOpen line.

The destruction test gets the same treatment. While a plain file blocks the settings folder, both 0.8 for EditorScale and 0.5 for EditorRowOpen are set and neither can be saved. Once the obstacle is gone and reset() runs the destructor, both must be in the file. With only one pending value, a destructor that saved just the first failed write, or just the last one, could not be told from a correct one.

I leave two managers being alive at the same time out of this. Whether one should pick up what the other has written is a question about the intended behaviour, and a test should not settle it by accident. The new cases therefore open a later manager only after the earlier one has been destroyed. No existing check becomes weaker: the expected texts that change still contain the same EditorScale line, and each gains a second line. Everything relies on behaviour that JUCE's properties file probably already provides, so I expect these cases to pass without any change to PreferenceManager.

@@ -26,6 +26,13 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n" + values + "</PROPERTIES>\r\n";
     }
 
+    // One stored preference as a line of the file. The file lists its lines in the order in which
+    // their keys were first stored.
+    static juce::String valueLine (const juce::String& key, const juce::String& text)
+    {
+        return "  <VALUE name=\"" + key + "\" val=\"" + text + "\"/>\r\n";
+    }
+
     TemporaryHome home;
     // Initialised from home, so it has to stay declared after it.
     const juce::File settingsFile { home.getFolder().getChildFile ("Vandrell/Quobble v2/Quobble v2.settings") };
@@ -51,6 +58,40 @@
     EXPECT_EQ (later.getPreference ("EditorScale", 1.0), 1.25);
 }
 
+TEST_F (PreferenceManagerTest, SeveralPreferencesShareOneFile)
+{
+    {
+        vandrell::PreferenceManager preferences;
+        preferences.setPreference (vandrell::kPreference_EditorScale, 1.25);
+        preferences.setPreference (vandrell::kPreference_EditorRowOpen, 0.5);
+        preferences.setPreference (vandrell::kPreference_EditorKeysOpen, 0.75);
+        // Set through the constants but compared with literal names, because a renamed key would
+        // no longer find the values that users have already stored.
+        EXPECT_EQ (settingsText(),
+                   settingsWith (valueLine ("EditorScale", "1.25") + valueLine ("EditorRowOpen", "0.5")
+                                 + valueLine ("EditorKeysOpen", "0.75")));
+    }
+
+    vandrell::PreferenceManager later;
+    EXPECT_EQ (later.getPreference (vandrell::kPreference_EditorScale, 1.0), 1.25);
+    EXPECT_EQ (later.getPreference (vandrell::kPreference_EditorRowOpen, 0.0), 0.5);
+    EXPECT_EQ (later.getPreference (vandrell::kPreference_EditorKeysOpen, 0.0), 0.75);
+}
+
+TEST_F (PreferenceManagerTest, AStoredZeroIsNotAMissingPreference)
+{
+    // The fallback of 1.0 differs from the stored value, so a lost zero would show.
+    {
+        vandrell::PreferenceManager preferences;
+        preferences.setPreference (vandrell::kPreference_EditorKeysOpen, 0.0);
+        EXPECT_EQ (preferences.getPreference (vandrell::kPreference_EditorKeysOpen, 1.0), 0.0);
+    }
+
+    vandrell::PreferenceManager later;
+    EXPECT_EQ (later.getPreference (vandrell::kPreference_EditorKeysOpen, 1.0), 0.0);
+    EXPECT_EQ (later.getPreference (vandrell::kPreference_EditorRowOpen, 1.0), 1.0);
+}
+
 TEST_F (PreferenceManagerTest, ReadsStoredTextAsItIs)
 {
     // create() also makes the missing parent folders, without which the text could not be written.
@@ -63,6 +104,23 @@
     // The key exists, so the fallback of 1.0 is not used: text that is no number reads as 0.0.
     EXPECT_EQ (preferences.getPreference ("Words", 1.0), 0.0);
     EXPECT_EQ (preferences.getPreference ("editorscale", 1.5), 1.5); // keys are case-sensitive
+}
+
+TEST_F (PreferenceManagerTest, AWriteKeepsTheOtherEntriesOfTheFile)
+{
+    const auto words = valueLine ("Words", "large");
+    ASSERT_TRUE (settingsFile.create());
+    ASSERT_TRUE (settingsFile.replaceWithText (settingsWith (valueLine ("EditorScale", "5.0") + words)));
+    vandrell::PreferenceManager preferences;
+    EXPECT_EQ (preferences.getPreference ("Words", 1.0), 0.0);
+
+    // Words reads as 0.0 but has to stay in the file as the text it was.
+    preferences.setPreference ("EditorScale", 1.5);
+    EXPECT_EQ (settingsText(), settingsWith (valueLine ("EditorScale", "1.5") + words));
+
+    preferences.setPreference ("EditorRowOpen", 0.5);
+    EXPECT_EQ (settingsText(),
+               settingsWith (valueLine ("EditorScale", "1.5") + words + valueLine ("EditorRowOpen", "0.5")));
 }
 
 TEST_F (PreferenceManagerTest, AnUnreadableFileIsNeitherReadNorWritten)
@@ -80,8 +138,10 @@
             vandrell::PreferenceManager preferences;
             EXPECT_EQ (preferences.getPreference ("EditorScale", 1.0), 1.0);
             preferences.setPreference ("EditorScale", 1.5);
-            // The refused value is not kept in memory either, or 1.5 would come back instead of
-            // the fallback.
+            preferences.setPreference ("EditorRowOpen", 0.5);
+            // The refused values are not kept in memory either, or 0.5 and 1.5 would come back
+            // instead of the fallbacks.
+            EXPECT_EQ (preferences.getPreference ("EditorRowOpen", 0.25), 0.25);
             EXPECT_EQ (preferences.getPreference ("EditorScale", 1.0), 1.0);
         }
         juce::MemoryBlock after;
@@ -94,6 +154,7 @@
 {
     vandrell::PreferenceManager preferences;
     preferences.setPreference ("EditorScale", 1.5);
+    preferences.setPreference ("EditorRowOpen", 0.5);
     // With the file gone, a repeated write would show up as the file reappearing.
     ASSERT_TRUE (settingsFile.deleteFile());
 
@@ -101,7 +162,9 @@
     EXPECT_FALSE (settingsFile.exists());
 
     preferences.setPreference ("EditorScale", 1.75);
-    EXPECT_EQ (settingsText(), settingsWith ("  <VALUE name=\"EditorScale\" val=\"1.75\"/>\r\n"));
+    // A write saves everything the manager holds, not just the value that changed.
+    EXPECT_EQ (settingsText(),
+               settingsWith (valueLine ("EditorScale", "1.75") + valueLine ("EditorRowOpen", "0.5")));
 }
 
 TEST_F (PreferenceManagerTest, AValueThatCouldNotBeSavedIsSavedOnDestruction)
@@ -113,10 +176,12 @@
     // has been removed.
     std::optional<vandrell::PreferenceManager> preferences (std::in_place);
     preferences->setPreference ("EditorScale", 0.8);
+    preferences->setPreference ("EditorRowOpen", 0.5);
     EXPECT_EQ (preferences->getPreference ("EditorScale", 1.0), 0.8);
     EXPECT_EQ (blocker.loadFileAsString(), "a file where the settings folder belongs");
 
     ASSERT_TRUE (blocker.deleteFile());
     preferences.reset();
-    EXPECT_EQ (settingsText(), settingsWith ("  <VALUE name=\"EditorScale\" val=\"0.8\"/>\r\n"));
+    EXPECT_EQ (settingsText(),
+               settingsWith (valueLine ("EditorScale", "0.8") + valueLine ("EditorRowOpen", "0.5")));
 }
